The scroll view tests only scroll up and down. Add coverage for a view that scrolls sideways only: a clamped drag stops at both sides, the normalized position runs from left to right, and the content's vertical position stays put. Sideways lists depend on this behaviour.

The shared setup calls setHorizontal(false), the Drag helper passes 0 as the x of both cursor points, and the only position reader is y(). A test built on these helpers therefore exercises the vertical axis alone. ScrollRect treats the axes through separate switches, and its normalized position is defined as 0 at the left and 1 at the right. A swapped sign or a wrong end on the horizontal axis could therefore slip past checks that only look at y().

I want a reader for the horizontal position beside y(), and one test that turns the horizontal axis on and the vertical axis off. I leave Drag as it is, because its two-number form suits the vertical tests, and the new test needs cursor points that move on both axes. It can call BeginDragAt and DragTo directly. The movement type is Clamped, so the ends are exact positions and no rubber-banding has to be worked out.

The numbers follow from the geometry. Content 600 wide, centred over a view 200 wide, hides 200 on either side, so its anchored x runs from 200 at the left end to -200 at the right end. A drag from (0, 0) to (-150, 40) gives x = -150 and y = 0. Moving the pointer on to x = -900 stops the content at -200, where the normalized position is 1, and moving it to x = 900 stops the content at 200, where it is 0. Setting the normalized position to 0.25 gives 200 - 0.25 * 400 = 100. By contrast, Drag(0, 100) moves the pointer along y and says nothing about any of these values.

The vertical check needs some care. If the content were no taller than the view, clamping would pull it back to y = 0 even if the vertical switch were ignored. I keep the content 1000 tall and move the pointer up by 40, so a leak into the vertical axis would show as y = 40. I compare x with a tolerance of 1e-3, because the limits come from computed bounds, and y with the same float comparison that the vertical tests use.

@@ -32,6 +32,7 @@
         m_Scroll->setContent(m_Content);
         m_Scroll->setHorizontal(false);
     }
+    float x() const { return m_Content->anchoredPosition().x; }
     float y() const { return m_Content->anchoredPosition().y; }
     void Drag(float from, float to) {
         m_Scroll->BeginDragAt({0, from});
@@ -52,6 +53,28 @@
     m_Scroll->EndDrag();
     // A drag that never began moves nothing.
     m_Scroll->DragTo({0, 300});
+    EXPECT_FLOAT_EQ(y(), 0);
+}
+
+TEST_F(ScrollRectTest, HorizontalViewScrollsSidewaysOnly) {
+    // 600 across a view 200 wide, centred: 200 hidden on either side, so x runs 200..-200.
+    m_Content->setSizeDelta({600, 1000});
+    m_Scroll->setHorizontal(true);
+    m_Scroll->setVertical(false);
+    m_Scroll->setMovementType(ScrollRect::MovementType::Clamped);
+    m_Scroll->BeginDragAt({0, 0});
+    m_Scroll->DragTo({-150, 40});
+    EXPECT_NEAR(x(), -150, 1e-3);
+    EXPECT_FLOAT_EQ(y(), 0);
+    m_Scroll->DragTo({-900, 40});
+    EXPECT_NEAR(x(), -200, 1e-3);
+    EXPECT_NEAR(m_Scroll->horizontalNormalizedPosition(), 1, 1e-5);
+    m_Scroll->DragTo({900, 40});
+    EXPECT_NEAR(x(), 200, 1e-3);
+    EXPECT_NEAR(m_Scroll->horizontalNormalizedPosition(), 0, 1e-5);
+    m_Scroll->EndDrag();
+    m_Scroll->setHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), 100, 1e-3);
     EXPECT_FLOAT_EQ(y(), 0);
 }
 
